LoadElementIndex does too much in one loop. It skips elements that must not be listed, builds each row, searches for the element's category, and creates and names that category when it is missing. Rows are handed over in two separate branches. Only after the loop does it work out whether the group has anything to show, by inspecting the containers it filled. Please simplify it so that the listing rule, the category lookup and the empty-group check each read on their own. The resulting rows, their order, levels and captions must stay exactly as they are.

LoadElementIndex builds one group of the index in a single pass over ReadMediaElements. Inside that pass it tests bit 0 of the options and the path, fills a TIndexAni, and then splits. An element with Category below 1 goes to the collector and the loop continues. Any other element starts a reverse search through the categories, perhaps creates a new TIndexCat, gets level 2 and is added there. So AddItem with row.release() stands in two places, and the category code, which is the longest part of the loop, sits between them.

The other awkward spot is the check after the loop. To decide whether the group is empty, it asks whether categories is empty and whether the collector has no Items list or an Items list with Count() equal to 0. That is an indirect way of asking whether any element passed the test at the top of the loop. Every element that passes ends up either in the collector or in a category, and a category is only made for such an element. The two questions therefore have the same answer, and the reader should not have to prove it from the state of two containers.

I start with the listing rule. It becomes a small predicate, IsListed, with the same two conditions stated positively: bit 0 of Options is set and Path is not empty. LoadElementIndex reads the elements into a local vector, drops those that fail the predicate with std::erase_if, and returns at once if nothing remains. std::erase_if keeps the relative order of the remaining elements, so the first-seen order on which the later stable sort relies is unaffected. The program's headers already use defaulted comparison operators, so C++20 is available and std::erase_if for a vector comes with <vector>.

Next comes the category lookup. CategoryRow takes the list and a code and returns a reference to the matching TIndexCat, creating it when there is none. It still searches from the end, now through std::find_if on reverse iterators, and it creates the category with the same values: the CategoryCode, code 0 and level 1 in SetData, the caption from ReadCategoryName, and Expanded set to false. Returning a reference is safe even though push_back may reallocate the vector, because the vector holds unique_ptr objects and the TIndexCat objects themselves do not move.

I consider a std::map keyed by the category code and decide against it. The lookup would be shorter, but iteration would follow the numeric code instead of the order in which categories first appear. The comment above std::stable_sort says that categories with equal names keep first-seen order, and a map would silently break that. A map used as an index beside the vector would keep the order, but it adds a second structure to maintain. The vector with a linear search is enough, and it leaves the sort as it stands.

With those two pieces outside, the end of the loop becomes one path. A local bool says whether the element has a category, level 2 is set only when it does, and the target is either the result of CategoryRow or the collector. I keep SetData with level 1 followed by SetLevel(2) rather than passing the level to SetData directly. The two are probably equivalent, but that depends on how TIndexRow implements them, and a refactor has no need to rest on it. The condition Category > 0 is the exact complement of Category < 1 for an int, so zero and negative values still go to the collector.

Take an element with Options 0x05000009, a non-empty path and Category 3, and suppose no category 3 exists yet. The present lines give it SortKey 5 and Unnumbered true, find no match, make a closed category row named by ReadCategoryName(3), set the element to level 2 and add it there. With the new lines it passes IsListed, gets the same SortKey and Unnumbered values, CategoryRow makes the same category, and the row is added at level 2. A second element with Options 1, a path and Category 0 goes to the collector at level 1 in both versions.

Now take a type with just two elements, one with Options 8 and a path, the other with Options 1 and an empty path. At present both are skipped inside the loop, categories stays empty, the collector has no items, and the function returns at the later check. With the new lines both are erased up front and the function returns before any container exists. Neither version reaches the sort, and rows is left untouched. When ReadMediaElements returns nothing at all, the outcome is the same.

Ownership needs a look because AddItem takes a raw pointer. The row stays in its unique_ptr while CategoryRow runs, so if ReadCategoryName raises, the row, the half-made category and the categories already in the vector are all still owned. The release happens only in the call to AddItem, as before. I also give the vector type the alias TCategoryList, since both the helper's parameter and the local variable need it, and I include <cstdint> because the file now names std::int32_t as well as std::uint32_t.

No caller has to change, because the signature of LoadElementIndex is the same. The media index test already loads type 21 and expects the sound not to be listed, and that should hold unchanged. Beyond that, a useful test would pin down two elements sharing one category, which must yield a single category row, an element with Category 0 beside them staying at level 1, and a type whose elements all fail the listing rule adding no heading.

@@ -11,6 +11,7 @@
 #include "windows/CommandCodes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -40,46 +41,60 @@
     WebFileCaption = webFile;
 }
 
+namespace {
+
+using TCategoryList = std::vector<std::unique_ptr<TIndexCat>>;
+
+// Only elements with bit 0 of their options and a path are listed.
+bool IsListed(const TMediaElementRow& element)
+{
+    return (element.Options & 1) != 0 && !element.Path.isEmpty();
+}
+
+// The row of that category. The first element of a category makes its row, closed and named by
+// ReadCategoryName.
+TIndexCat& CategoryRow(TCategoryList& categories, std::int32_t code)
+{
+    const auto found = std::find_if(categories.rbegin(), categories.rend(),
+                                    [code](const auto& category) { return category->CategoryCode == code; });
+    if (found != categories.rend())
+        return **found;
+    auto made = std::make_unique<TIndexCat>();
+    made->CategoryCode = code;
+    made->SetData(0, 1, QString(), ReadCategoryName(code));
+    made->Expanded = false;
+    categories.push_back(std::move(made));
+    return *categories.back();
+}
+
+}  // namespace
+
 void LoadElementIndex(TListObject& rows, int elementType, const QString& caption)
 {
+    std::vector<TMediaElementRow> elements = ReadMediaElements(elementType);
+    std::erase_if(elements, [](const TMediaElementRow& element) { return !IsListed(element); });
+    if (elements.empty())
+        return;
     // Owned here until appended to the rows; whatever is left goes with these lists.
-    std::vector<std::unique_ptr<TIndexCat>> categories;
+    TCategoryList categories;
     // CategoryCode 0 makes AppendTo add only this collector's items, never the collector itself as
     // a row.
     TIndexCat collector;
-    for (const TMediaElementRow& element : ReadMediaElements(elementType)) {
+    for (const TMediaElementRow& element : elements) {
         const std::uint32_t options = std::uint32_t(element.Options);
-        if ((options & 1) == 0 || element.Path.isEmpty())
-            continue;
         auto row = std::make_unique<TIndexAni>();
         // Options 0x05000009 give SortKey 5 and Unnumbered true, and the element is listed because
         // bit 0 is set.
         row->SortKey = std::uint8_t(options >> 24);
         row->Unnumbered = (options & 8) != 0;
         row->SetData(element.Code, 1, QString(), element.Name);
-        if (element.Category < 1) {
-            collector.AddItem(row.release());
-            continue;
-        }
-        TIndexCat* category = nullptr;
-        for (auto it = categories.rbegin(); it != categories.rend() && !category; ++it)
-            if ((*it)->CategoryCode == element.Category)
-                category = it->get();
-        // The first element of a category makes its row, named by ReadCategoryName.
-        if (!category) {
-            auto made = std::make_unique<TIndexCat>();
-            made->CategoryCode = element.Category;
-            made->SetData(0, 1, QString(), ReadCategoryName(element.Category));
-            made->Expanded = false;
-            category = made.get();
-            categories.push_back(std::move(made));
-        }
         // Elements in a category sit at level 2 under it; those without one stay at level 1.
-        row->SetLevel(2);
-        category->AddItem(row.release());
+        const bool categorized = element.Category > 0;
+        if (categorized)
+            row->SetLevel(2);
+        TIndexCat& target = categorized ? CategoryRow(categories, element.Category) : collector;
+        target.AddItem(row.release());
     }
-    if (categories.empty() && (!collector.Items || collector.Items->Count() == 0))
-        return;
     // Categories keep SortKey 0, so they sort by caption. The stable sort keeps categories with
     // equal names in first-seen order.
     std::stable_sort(categories.begin(), categories.end(),
